Rework how action scripts report the way they end. Today the list, action, loop and switch code all write into the same two reference parameters, result and exitCode, so each function depends on what another left there. ExecuteAction shows the cost: for a plain action, or a pre-condition loop whose first test fails, it never sets the exit code, and the caller gets back whatever it passed in. ExecuteAction should report ecNone in those cases. Script results, evaluation order, handler answers and the existing function signatures must stay as they are.

The execution code has one idea, that a list or an action ends in some way and may carry a value, but it has no type for it. The idea is spread over a std::string reference and an int reference, which go through ExecuteActions, ExecuteAction, Loop and Switch together with the database, the plug-in ID and the user data. Every function has to know what the others do to these two references before it can be read correctly.

Loop is the clearest example. It runs its body, looks at exitCode, saves the fact of a break in the local variable broke, sets exitCode back to ecNone by hand and only then decides whether to leave. If that reset were missing, a continue would leak out of the loop and stop the enclosing list. On a return it does nothing, and the comment has to explain that exitCode and result still hold what the body put there.

ExecuteAction has a real gap of the same origin. It clears result on entry but does not touch exitCode. The return, break and continue kinds assign it, and the kinds that run a nested list get it reset by ExecuteActions. The default branch only evaluates Expression, so exitCode keeps the caller's value. A pre-condition loop whose first test fails also returns before anything assigns it.

Within a list this does no harm, because ExecuteActions sets exitCode to ecNone on entry and goes on to the next item only while it is still ecNone. A direct caller of ExecuteAction has no such protection. Suppose it passes exitCode equal to ecBreak, which is 2, with a plain action whose Expression is an assignment. Today the assignment is evaluated and exitCode comes back as 2, as if the action were a break. With the new code it comes back as ecNone, which is 0, and result is empty in both cases.

The smallest repair would be one more reset at the top of ExecuteAction. It would close the gap, but the manual reset in Loop and the implicit hand-over of result would stay, and the next action kind could bring the same mistake back. I prefer to make the ending a return value. Then a function cannot finish without saying how it ended, and the compiler can warn about a path that forgets to.

So I introduce a small Outcome struct with exitCode, which defaults to ecNone, and value. Its rule is that value is empty unless a return ended the run. The present code already follows this rule: only the akReturn branch produces text, and ExecuteActions moves an item's text up only when the code is ecReturn. Because of the rule, a list can pass on any outcome whose code is not ecNone exactly as it is, without treating the return separately.

Run already holds the database, the plug-in ID and the user data, and it already evaluates expressions through Value and Holds. It is therefore the natural owner of execution as well. I give it two members, List and Action, and nested calls need only the list or action they are about. Loop and Switch remain free functions that take the Run, as they do now, and return an Outcome.

I deliberately do not give the two members one overloaded name. TtwAction derives from TtwActions, so a loop body or a case is both an action and a list. With an overload, passing a TtwAction would pick the version for a single action, and a loop asking for its body would start itself again without end. With List and Action, each call states which of the two is meant.

The order of evaluation must not move, since expressions have side effects such as assignments. A pre-condition loop still tests before the body, LoopExpression still runs after a normal end and after a continue, and the post-condition test still comes last. A break still skips both LoopExpression and that test. Switch still evaluates the case values one by one and returns at the first match, and the IfElse list still serves as the default branch.

As a second example, take a loop whose body is a return with the expression 7. Today ExecuteActions sets exitCode to ecReturn and result to "7", and Loop returns without touching either. In the new code, run.List gives an Outcome with ecReturn and "7", Loop returns that object, and the enclosing list returns it in turn. If the body is a break instead, Loop gives back an empty Outcome, so the enclosing list continues with its next item, just as it does today.

ExecuteActions and ExecuteAction keep their signatures, because they are declared for other code to use. They become thin functions that build a Run, call List or Action and copy the outcome into the two references. Both reset the references first. An evaluation can end in an exception, and with the reset an interrupted ExecuteActions call still leaves an empty result and ecNone behind, as it does now.

RunEventHandlers needs only the value of each handler, so it can build one Run before the loop, with the sender as plug-in ID and user data 0, and read the integer directly from the outcome. For handler results "0", "5" and "0", a broadcast still answers 0 and a non-broadcast run still stops at 5. A handler that ends with a break has an empty value, and that should still read as the fallback 0.

RunActions likewise takes the value and drops the code. A top-level break or continue therefore still gives an empty text, and the comment that says so remains true. The engine runs scripts through RunActionScript and the command-line tool runs them through RunActions, so both depend on this path giving the same text as before.

A test should pin down the ExecuteAction gap directly: pass exitCode preset to ecBreak once with a plain action and once with a pre-condition loop whose Expression is false, and expect ecNone and an empty result. Beyond that, I want checks for a return from inside nested loops, for a continue that still runs LoopExpression, for a break inside a switch inside a loop, and for the broadcast and non-broadcast answers. Those are the places where a wrongly passed outcome would show first.

@@ -15,7 +15,13 @@
 using project::TtwActions;
 using project::TtwContext;
 
-// The state of one run: where expressions are evaluated, and how the run ends.
+// How a list or an action ended. The value is empty unless a return ended it.
+struct Outcome {
+    int exitCode = ecNone;
+    std::string value;
+};
+
+// The state of one run: where its expressions are evaluated, the same at every depth of nesting.
 struct Run {
     // The context handed to every evaluation and to every nested list this run executes.
     TtwContext database;
@@ -30,41 +36,78 @@
     bool Holds(const std::string& expression) const {
         return EvaluateCondition(database, pluginID, expression, userData, true);
     }
+
+    // A TtwAction is a list too: List runs its items, Action runs the action itself.
+    Outcome List(const TtwActions& actions) const;
+    Outcome Action(const TtwAction& action) const;
 };
 
 // InitExpression runs once. A pre-condition loop tests Expression before each pass, and a
 // post-condition loop tests it after LoopExpression. For any other LoopType, only a break or a
 // return inside the body ends the loop.
-void Loop(const TtwAction& action, const Run& run, std::string& result, int& exitCode) {
+Outcome Loop(const TtwAction& action, const Run& run) {
     run.Value(action.InitExpression);
     for (;;) {
-        if (action.LoopType == project::ltPreCond && !run.Holds(action.Expression)) return;
-        ExecuteActions(action, run.database, run.pluginID, result, exitCode, run.userData);
-        // A return is not consumed here. ecReturn stays in exitCode and result keeps the body's
-        // value, so the return travels on through the enclosing lists.
-        if (exitCode == ecReturn) return;
-        bool broke = exitCode == ecBreak;
+        if (action.LoopType == project::ltPreCond && !run.Holds(action.Expression)) return {};
+        Outcome body = run.List(action);
+        // A return is not consumed here. It travels on through the enclosing lists with its value.
+        if (body.exitCode == ecReturn) return body;
         // Break and continue end here. A continue falls through to LoopExpression and the next
         // test, exactly like a normal end of the body.
-        exitCode = ecNone;
-        if (broke) return;
+        if (body.exitCode == ecBreak) return {};
         run.Value(action.LoopExpression);
-        if (action.LoopType == project::ltPostCond && !run.Holds(action.Expression)) return;
+        if (action.LoopType == project::ltPostCond && !run.Holds(action.Expression)) return {};
     }
 }
 
 // The case values are evaluated in order until one equals the switch value as text, character for
 // character. Cases after the match are never evaluated, and items that are not cases are skipped.
-void Switch(const TtwAction& action, const Run& run, std::string& result, int& exitCode) {
+Outcome Switch(const TtwAction& action, const Run& run) {
     std::string value = run.Value(action.Expression);
     for (int i = 0; i < action.Count(); ++i) {
         const TtwAction& item = action[i];
         if (item.Kind != project::akCase || run.Value(item.Expression) != value) continue;
-        ExecuteActions(item, run.database, run.pluginID, result, exitCode, run.userData);
-        return;
+        return run.List(item);
     }
     // When no case matches, the IfElse list runs as the default branch.
-    ExecuteActions(*action.IfElse, run.database, run.pluginID, result, exitCode, run.userData);
+    return run.List(*action.IfElse);
+}
+
+Outcome Run::List(const TtwActions& actions) const {
+    for (int i = 0; i < actions.Count(); ++i) {
+        TtwAction& item = actions[i];
+        if (!item.IsEnabled()) continue;
+        Outcome outcome = Action(item);
+        // Any exit code stops the list and goes up as it is, so the enclosing Loop can see a break
+        // or continue, and a return keeps its value.
+        if (outcome.exitCode != ecNone) return outcome;
+    }
+    return {};
+}
+
+Outcome Run::Action(const TtwAction& action) const {
+    switch (action.Kind) {
+    case project::akReturn:
+        return {ecReturn, Value(action.Expression)};
+    case project::akIf:
+        return List(Holds(action.Expression) ? *action.IfThen : *action.IfElse);
+    case project::akLoop:
+        return Loop(action, *this);
+    case project::akBreak:
+        return {ecBreak, {}};
+    case project::akContinue:
+        return {ecContinue, {}};
+    case project::akSwitch:
+        return Switch(action, *this);
+    case project::akCase:
+        // A case that is executed directly simply runs its own items.
+        return List(action);
+    // Every other kind is evaluated only for its side effects, for example an assignment with
+    // ":=".
+    default:
+        Value(action.Expression);
+        return {};
+    }
 }
 
 } // namespace
@@ -74,83 +117,43 @@
                     int& exitCode, int32_t userData) {
     result.clear();
     exitCode = ecNone;
-    for (int i = 0; i < actions.Count(); ++i) {
-        TtwAction& item = actions[i];
-        if (!item.IsEnabled()) continue;
-        std::string itemResult;
-        ExecuteAction(item, database, pluginID, itemResult, exitCode, userData);
-        // Only a return hands the item's value up as the list's result. A break or continue leaves
-        // result empty and stops the list, so the enclosing Loop can see the code.
-        if (exitCode == ecNone) continue;
-        if (exitCode == ecReturn) result = std::move(itemResult);
-        return;
-    }
+    Outcome outcome = Run{database, pluginID, userData}.List(actions);
+    result = std::move(outcome.value);
+    exitCode = outcome.exitCode;
 }
 
+// Resets result and exitCode on entry, as ExecuteActions does.
 void ExecuteAction(const TtwAction& action, TtwContext database, int32_t pluginID, std::string& result,
                    int& exitCode, int32_t userData) {
-    const Run run{database, pluginID, userData};
     result.clear();
-    switch (action.Kind) {
-    case project::akReturn:
-        result = run.Value(action.Expression);
-        exitCode = ecReturn;
-        break;
-    case project::akIf:
-        ExecuteActions(run.Holds(action.Expression) ? *action.IfThen : *action.IfElse, database, pluginID,
-                       result, exitCode, userData);
-        break;
-    case project::akLoop:
-        Loop(action, run, result, exitCode);
-        break;
-    case project::akBreak:
-        exitCode = ecBreak;
-        break;
-    case project::akContinue:
-        exitCode = ecContinue;
-        break;
-    case project::akSwitch:
-        Switch(action, run, result, exitCode);
-        break;
-    case project::akCase:
-        // A case that is executed directly simply runs its own items.
-        ExecuteActions(action, database, pluginID, result, exitCode, userData);
-        break;
-    // Every other kind is evaluated only for its side effects, for example an assignment with
-    // ":=".
-    default:
-        run.Value(action.Expression);
-        break;
-    }
+    exitCode = ecNone;
+    Outcome outcome = Run{database, pluginID, userData}.Action(action);
+    result = std::move(outcome.value);
+    exitCode = outcome.exitCode;
 }
 
 // Each matching handler runs with the sender as the plug-in ID and userData 0. With results "0",
 // "5", "0", a broadcast answers 0 (the last one), while a non-broadcast stops at 5.
 int RunEventHandlers(const project::TtwEvents& events, TtwContext database, int32_t sender, bool broadcast,
                      int phase, std::string_view messageName) {
+    const Run run{database, sender, 0};
     int answer = 0;
     for (int i = 0; i < events.Count(); ++i) {
         project::TtwEvent& event = events[i];
         if (event.WhenHandle != phase || !SameText(event.EventID, messageName) || !event.IsEnabled())
             continue;
-        std::string result;
-        int exitCode = ecNone;
-        ExecuteActions(event, database, sender, result, exitCode, 0);
         // The fallback is 0, so a handler whose result is not an integer answers 0, and without
         // broadcast that does not end the run.
-        answer = ReadInteger(result, 0);
+        answer = ReadInteger(run.List(event).value, 0);
         if (!broadcast && answer != 0) break;
     }
     return answer;
 }
 
 std::string RunActions(TtwActions& actions, TtwContext database, int32_t pluginID, int32_t userData) {
-    std::string result;
-    int exitCode = ecNone;
     // The exit code is dropped, so a break or continue at the top level just ends the run with an
     // empty result.
-    ExecuteActions(actions, database, pluginID, result, exitCode, userData);
-    return result;
+    return Run{database, pluginID, userData}.List(actions).value;
 }
 
 std::string RunActionScript(std::string_view xmlText, TtwContext database, int32_t pluginID,
